The pass rules decide things without leaving any trace. A pass refused as implausible vanishes without its times, the start-time sort does not say how many slots hold a pass, two overlapping passes may change places with no reason given, and a satellite name missing from the frequency table silently gets 137.0 MHz. Please have these decisions reported on the program's diagnostic output, with the values behind them, so a wrong or missing next pass can be explained afterwards. Results, ordering and status texts must stay as they are, and empty slots should not fill the output with noise.

The rules on the pass table return or store their results and say nothing else. That is fine while the results look right. When the program announces an unexpected next pass, or none at all, nothing records which rule was responsible. I want each of these decisions to leave a line with the values it was based on, without changing any result.

The plausibility check shows the gap best. It computes `length` from the start and end, compares it with zero and `kLongestPassDays`, and returns a bare bool, so the caller learns that a pass is bad but not why. A start of 45000.5 and an end of 45000.25 give true today and nothing more. With the new lines the result is still true, and for NOAA-18 the output also says "pass table: implausible pass of NOAA-18: start day 45000.5, end day 45000.25, length -360 min". The negative length shows at once that the end lies before the start.

I print raw day counts there instead of clock times. This check exists to catch damaged values, and the comment above the comparison says a NaN counts as implausible too. Turning such a value into calendar fields probably involves a conversion to an integer, which is not safe for a NaN. The shortest `std::to_chars` form handles any double in a small buffer, whereas fixed notation can need hundreds of digits for a huge value. I keep the negated comparison exactly as it is, so a NaN length is still refused.

For the sort, a line per exchange would be noise, because it would describe intermediate states nobody needs. What matters is the order at the end and how many slots hold a pass. Empty slots sink to the back, so I can walk from slot 0 to the first empty slot and collect the passes on the way. Two satellites with three passes found give "3 of 4 slots filled" followed by those three passes. A sort that finds nothing still reports "0 of 4 slots filled", which I want, because it separates an empty search from a pass that was moved.

The overlap rule has two branches worth reporting. In the first, the remembered end equals the end of slot 0, so the pair counts as decided and only `sortNext` exchanges it. In the second, the passes overlap, and the exchange needs both `sortElev` and a higher maximum elevation in slot 1. From outside, an order kept because `sortElev` is off looks the same as one kept because slot 1 is not higher, so the message has to tell these apart.

To get that reason I split the combined condition: first the case where `sortElev` is off, then the elevation comparison. The exchange still happens for exactly the same inputs. Equal elevations still keep the order, since the comparison remains strict. The assignment to `skippedPassEnd` still follows the possible exchange, so it records the end of the same pass as before.

Take NOAA-18 from 10:00:00 to 10:14:00 in slot 0, culminating at 10:07:00 at 30 degrees, and NOAA-19 from 10:05:00 to 10:19:00 in slot 1, reaching 60 degrees. With `sortElev` on, the present lines exchange them silently. The new lines do the same exchange and report that the higher pass moved to slot 0, with NOAA-19 in slot 0 and NOAA-18 in slot 1. With `sortElev` off the order stays, and the message gives that as the reason. I write the elevations unrounded, because two passes that both read 52.3 could still differ in the comparison.

Empty slots need care here. Two default entries have all times at zero, so they satisfy the overlap comparison, and an empty table would report an overlap of nothing. The pair report therefore stays quiet when both slots are without a satellite. If only one is empty I still report it, marked "(no pass)", since an empty slot moved to the front is exactly what someone would want to find. Passes that do not overlap get no line of their own, because the sort report already gives their order.

The frequency lookup ends in a fallback of 137.0 for any name that matches no entry. For a name like TEST-1 the caller gets 137.0 today as if it were a known value. The result stays 137.0, and the output now says that no frequency is known for that name and that 137.0000MHz is used. The name is quoted, so a stray space in it can be seen. An empty name is an ordinary empty slot and stays silent.

This lookup is also used by the replay controller, the list of all passes and the decoder for recorded files, so one unknown satellite could produce the same line many times. I report each name once per run, using a set of names already reported. Some of these callers may run on different threads, which still has to be checked, so a mutex guards the set. Reporting in the frequency assignment alone would avoid the set, but it would miss the other callers.

For the output itself I use `std::clog`, because it needs only the standard library and asks nothing of the callers. A callback or a logger parameter would change signatures that the pass computation and the tests rely on. Each message is joined into a single string before it is written, which makes mixed lines less likely if two threads report at once. How often the pass computation runs is probably worth a look, since every run now writes at least the sort line.

A test should redirect the buffer of `std::clog` and check a few things: a refused pass gives one line with its length while a plausible one gives none, the overlap messages differ between `sortElev` off and slot 1 not being higher, a pair of empty slots stays quiet, and an unknown name is reported once over two lookups. That last check needs a name no other test in the same process looks up, because the set lasts for the whole run. Checks on table order and frequencies should pass unchanged.

@@ -1,21 +1,79 @@
 /*
  * Holds the rules that act on the pass table: whether a pass is plausible, slot swaps that leave
  * each frequency in place, the start-time sort, the overlap rule between slots 0 and 1, the
- * frequency lookup and the status texts.
+ * frequency lookup and the status texts. Refused passes, the sorted order, overlap decisions and
+ * unknown satellite names are reported on std::clog.
  */
 #include "orbit/pass_table.h"
 
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace sorae {
+
+namespace {
+
+void LogPassTable(const std::string& text)
+{
+    // Joined first, so that a line goes out in one insertion.
+    std::clog << "pass table: " + text + "\n";
+}
+
+// The shortest text that reads back as the same value; it fits the buffer for any double.
+std::string ShortestText(double value)
+{
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+
+std::string PassLabel(const PassInfo& pass)
+{
+    if (pass.satellite.empty())
+        return "(no pass)";
+    return pass.satellite + " " + FormatTimeOfDay(pass.start) + ">" + FormatTimeOfDay(pass.end) +
+           " max " + ShortestText(pass.maximumElevationDeg) + "deg";
+}
+
+// Reports a decision about slots 0 and 1 with the order it leaves. Quiet when both are empty.
+void LogFirstPair(const std::string& decision, const PassTable& table)
+{
+    if (table[0].satellite.empty() && table[1].satellite.empty())
+        return;
+    LogPassTable(decision + ": slot 0 " + PassLabel(table[0]) + ", slot 1 " + PassLabel(table[1]));
+}
+
+// Reports each name once per run, since the same satellite is looked up again and again.
+void LogUnknownSatellite(const std::string& satellite, double fallbackMHz)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    if (satellite.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(satellite).second)
+        LogPassTable("no frequency known for \"" + satellite + "\", using " +
+                     FormatFixed(fallbackMHz, 4) + "MHz");
+}
+
+}  // namespace
 
 bool PassIsImplausible(const PassInfo& pass) {
     // 25 minutes in days: 25 / 1440 ≈ 0.01736.
     constexpr double kLongestPassDays = 25.0 / (24.0 * 60.0);
     const double length = pass.end.days - pass.start.days;
     // Negated so that a negative length or a NaN also counts as implausible.
-    return !(length >= 0.0 && length <= kLongestPassDays);
+    const bool implausible = !(length >= 0.0 && length <= kLongestPassDays);
+    if (implausible) {
+        // Raw day counts, since damaged values may have no clock text.
+        LogPassTable("implausible pass of " + (pass.satellite.empty() ? "(unnamed)" : pass.satellite) +
+                     ": start day " + ShortestText(pass.start.days) + ", end day " +
+                     ShortestText(pass.end.days) + ", length " + ShortestText(length * 1440.0) + " min");
+    }
+    return implausible;
 }
 
 void SwapPasses(PassTable& table, int k)
@@ -42,6 +100,15 @@
                 SwapPasses(table, k);
         }
     }
+    // The empty slots are all at the back now, so the first one ends the list.
+    int filled = 0;
+    std::string order;
+    while (filled < slots && !table[static_cast<std::size_t>(filled)].satellite.empty()) {
+        order += ", " + PassLabel(table[static_cast<std::size_t>(filled)]);
+        ++filled;
+    }
+    LogPassTable("sorted by start, " + std::to_string(filled) + " of " + std::to_string(slots) +
+                 " slots filled" + order);
 }
 
 void ApplyOverlapRule(PassTable& table, DayTime& skippedPassEnd, bool sortElev, bool sortNext)
@@ -51,6 +118,9 @@
     if (skippedPassEnd == table[0].end) {
         if (sortNext)
             SwapPasses(table, 1);
+        LogFirstPair(sortNext ? "pair decided before, exchanged because sortNext is on"
+                              : "pair decided before, order kept because sortNext is off",
+                     table);
         return;
     }
     skippedPassEnd = kNoSkippedPass;
@@ -58,8 +128,14 @@
     const PassInfo& second = table[1];
     // The passes overlap when slot 0's culmination falls inside slot 1's pass.
     if (second.start <= first.timeOfMaximum && first.timeOfMaximum <= second.end) {
-        if (first.maximumElevationDeg < second.maximumElevationDeg && sortElev)
+        const char* decision = "overlap, order kept because slot 1 is not higher";
+        if (!sortElev) {
+            decision = "overlap, order kept because sortElev is off";
+        } else if (first.maximumElevationDeg < second.maximumElevationDeg) {
             SwapPasses(table, 1);
+            decision = "overlap, the higher pass moved to slot 0";
+        }
+        LogFirstPair(decision, table);
         // Records the end of whichever pass now sits in slot 1.
         skippedPassEnd = table[1].end;
     }
@@ -77,7 +153,9 @@
             return mhz;
     }
     // Any name not in the table, including an empty slot's, gets 137.0.
-    return 137.0;
+    constexpr double kFallbackMHz = 137.0;
+    LogUnknownSatellite(satellite, kFallbackMHz);
+    return kFallbackMHz;
 }
 
 void AssignFrequencies(PassTable& table, int satelliteCount)
